The message-item tests leave the font size of the program's message boxes behind them. The test that starts at "the system's size" therefore probably measures a box at 11 points when the whole suite runs. Each of these tests should start and end at the system's size. They should also pin down that a wrong mode, an RTF item and a PDF item leave that size alone. Only a one-button box is looked at today. Boxes with two and three buttons need the same layout checks at a large FLASH size, and the button pressed, including the yes-or-no question's answer, should be checked too.

The size of the program's message boxes is state of the whole process. `ui::SetMessageFontSize` keeps it for every later box, and 0 stands for the system's own size. A FLASH message item sets it from its `fontSize`. Any test that shows a FLASH item therefore changes what later tests in the same process see, unless something puts the size back.

`FlashRtfAndWrongMode` shows a FLASH item whose size is 11, as its check on `items.MessageFontSize()` confirms. That test is defined before `FlashFontSizeIsTheSizeOfLaterMessageBoxes`, and GoogleTest runs a suite in definition order by default. The second test opens with the comment "Before any FLASH message: the system's size", yet nothing there sets the size to 0 first. When both run in one process, the comment is probably false.

The existing check cannot notice this. It asks only that `before.height` is not 0 and is less than `MulDiv(20, dpi, 72)`. At 96 DPI that limit is 27, and a box left at 11 points has a font height of 15. So 15 passes just as the system's size does, and the test never shows that it looked at the system's size. With the size set to 0 before the body, `before` really is a box at the system's size.

The reset belongs in a fixture and not in each body. The font test does reset the size in its last line, but only for itself, and the link test also shows a FLASH item. A `SetUp` that sets 0 makes each test independent of the order and of filters. A `TearDown` that sets 0 keeps the size from reaching other suites, and it also runs after a fatal assertion has ended a body early. I name the fixture `MessageItems`, so the suite keeps its name and existing filters still select the same tests.

GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so all four existing tests have to change over together. Their own names stay as they are.

With a known start, I can state the rule about which items set the size. The wrong-mode entry gets a `fontSize` of 30, and `ui::MessageFontSize()` must still be 0 after it. The FLASH item must then give 11, and this is read from the message-box side and not only from `items`. The RTF entry also gets 30, and the size must stay at 11. The PDF entry carries the default 11 from `Entry`, in a test that starts at 0, so 0 is the right expectation there.

The RTF expectations on the window's width and height stay in place next to the new value of 30. Text measuring exists for the sizing of FLASH messages, so the entry's font size should probably play no part in the size of an RTF window.

The second gap is in what gets looked at. The `showBox` lambda is tied to one form: it looks up `IDOK`, shows an `MB_OK` warning, posts `IDOK` and throws away the result of `ui::ShowMessage`. A box that grew around a large text while its second button stayed under the text or ran off the edge would pass unseen. A box that returned the wrong button would pass as well.

Copying that lambda into another test would duplicate about fifty lines of window inspection. I move the inspection to namespace scope as `LookAtBox`, which takes the ids of the expected buttons, the id to press and a function that shows the box. The same code then serves `ui::ShowMessage` and `ui::AskYesNo`, whose results differ in type. The caption becomes one constant, because the thread that searches and the call that shows must agree on it.

For each expected id, the helper checks that the button exists, that its top is at or below the bottom of the text, and that it lies within the client area at the left, right and bottom. It also intersects each pair of button rectangles, because two buttons could each be inside the box and still cover one another. I compare pairs so that the test does not depend on the order in which the system arranges the buttons. The rectangles are collected in `places`, so a failure prints the geometry.

Take `MB_YESNOCANCEL` at 20 points. Today no box of this form is shown by this test, and the lambda could look only for `IDOK`, which such a box does not have. Under the new test the box is shown three times, pressing `IDYES`, `IDNO` and `IDCANCEL` in turn, and the returned values must be 6, 7 and 2. At 96 DPI its text must have a font height of 27 each time. `MB_OKCANCEL` and `MB_YESNO` go through the same loop with their two buttons each.

`ui::AskYesNo` gets its own short test, because it turns the button into a `bool`. I start the variable with the opposite of the expected answer, so a call that never assigns it fails. `found` is checked there as well, which separates a box that was never seen from a wrong answer.

The existing font test keeps every check it has: text held, button below the text, button inside. It gains the check that OK returns `IDOK`. At its end it sets the size to 0, shows the box once more and compares the height with `before`. I prefer this to comparing with the system's metrics, because it pins down that 0 restores the first appearance without repeating how the program looks up its font.

The threading stays as it was: the box blocks the test's thread while a second thread polls for it, up to 500 times with a 20 ms sleep, and the result is read only after `join`. One limit also stays. If the box never appears under its caption, the looking thread gives up and nobody presses a button. Solving that would need a way to end an unknown window, which is a separate matter from the checks wanted here.

@@ -65,6 +65,95 @@
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
   return vr::win::U(dir) + name;
+}
+
+// The caption of the message boxes that the tests show and look for.
+const std::u16string kBoxCaption = u"Vantorel box font";
+
+// What a message box of the program looked like while it was up.
+struct SeenBox {
+  bool found = false;
+  LONG height = 0;  // of its text's font
+  bool textHeld = false, buttonsBelowText = false, buttonsInside = false, buttonsApart = false;
+  std::string places;  // text, client and button rectangles, for a failure's message
+};
+
+// A control's rectangle in the client coordinates of its box.
+RECT PlaceIn(HWND box, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+std::string PlaceText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The control that holds a box's text (not its icon); null when there is none.
+HWND BoxLabel(HWND box) {
+  HWND label = nullptr;
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    wchar_t cls[16] = {};
+    GetClassNameW(c, cls, 16);
+    if (_wcsicmp(cls, L"Static") == 0 && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON &&
+        GetWindowTextLengthW(c) > 0)
+      label = c;
+  }
+  return label;
+}
+
+// Runs show, which shows a box with this text under kBoxCaption and waits for its answer;
+// looks at the box from another thread meanwhile, then presses its button `press`.
+SeenBox LookAtBox(const std::u16string& text, const std::vector<int>& buttons, int press, const char* shot,
+                  const std::function<void()>& show) {
+  SeenBox seen;
+  std::thread looker([&] {
+    const std::wstring caption = vr::win::W(kBoxCaption);
+    HWND box = nullptr;
+    // Laid out once it is shown.
+    for (int i = 0; i < 500 && !((box = FindWindowW(L"#32770", caption.c_str())) && IsWindowVisible(box)); ++i)
+      Sleep(20);
+    if (!box) return;
+    seen.found = true;
+    if (HWND label = BoxLabel(box)) {
+      HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+      LOGFONTW lf{};
+      if (font && GetObjectW(font, sizeof lf, &lf)) seen.height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+      RECT lr{}, need{}, client{};
+      GetClientRect(label, &lr);
+      HDC dc = GetDC(label);
+      HGDIOBJ old = SelectObject(dc, font);
+      const std::wstring t = vr::win::W(text);
+      need.right = lr.right;
+      DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+      SelectObject(dc, old);
+      ReleaseDC(label, dc);
+      seen.textHeld = need.right <= lr.right && need.bottom <= lr.bottom;
+      const RECT place = PlaceIn(box, label);
+      GetClientRect(box, &client);
+      seen.places = "text " + PlaceText(place) + " client " + PlaceText(client);
+      seen.buttonsBelowText = seen.buttonsInside = seen.buttonsApart = true;
+      std::vector<RECT> placed;
+      for (int id : buttons) {
+        HWND button = GetDlgItem(box, id);
+        const RECT b = PlaceIn(box, button);
+        seen.places += " button " + std::to_string(id) + " " + PlaceText(b);
+        if (!button || b.top < place.bottom) seen.buttonsBelowText = false;
+        if (!button || b.left < 0 || b.right > client.right || b.bottom > client.bottom) seen.buttonsInside = false;
+        RECT common{};
+        for (const RECT& other : placed)
+          if (IntersectRect(&common, &b, &other)) seen.buttonsApart = false;
+        placed.push_back(b);
+      }
+    }
+    Shot(box, shot);
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(press), 0);
+  });
+  show();
+  looker.join();
+  return seen;
 }
 
 struct SplashTest : ::testing::Test {
@@ -292,15 +381,24 @@
   return e;
 }
 
-TEST(MessageItems, FlashRtfAndWrongMode) {
+// A FLASH item sets the font size of every later message box of the program: each test
+// starts at the system's size (0) and leaves it so.
+struct MessageItems : ::testing::Test {
+  void SetUp() override { ui::SetMessageFontSize(0); }
+  void TearDown() override { ui::SetMessageFontSize(0); }
+};
+
+TEST_F(MessageItems, FlashRtfAndWrongMode) {
   TMessageItems items(GetModuleHandleW(nullptr));
   auto& flash = items.FlashWindow();
   std::u16string warning;
   auto warn = [&](const std::u16string& t) { warning = t; };
 
   auto bad = Entry(u"html", u"x");
+  bad.fontSize = 30;
   items.MessageItem(bad, warn);
   EXPECT_EQ(warning, kTextKeySyntaxError);
+  EXPECT_EQ(ui::MessageFontSize(), 0) << "a wrong mode changed the message boxes";
   EXPECT_FALSE(IsWindowVisible(flash.Handle()));
 
   auto e = Entry(u"flash", u"First line#13A much longer second line&#44; with a comma#13www.example.org");
@@ -319,6 +417,7 @@
   EXPECT_EQ(flash.Picture(), 1);
   EXPECT_FALSE(flash.WordWrap());
   EXPECT_EQ(items.MessageFontSize(), 11);
+  EXPECT_EQ(ui::MessageFontSize(), 11);
   wchar_t caption[64];
   GetWindowTextW(flash.Handle(), caption, 64);
   EXPECT_EQ(vr::win::U(caption), u"Message header");
@@ -334,7 +433,10 @@
   }
   auto r = Entry(u"Rtf", u" ''" + rtf + u"'' ");
   r.widthChange = -100;
+  r.fontSize = 30;
   items.MessageItem(r, warn);
+  EXPECT_EQ(items.MessageFontSize(), 11);
+  EXPECT_EQ(ui::MessageFontSize(), 11) << "an RTF item changed the message boxes";
   EXPECT_TRUE(flash.WordWrap());
   EXPECT_EQ(WindowSize(flash.Handle()).cx, FitWidth(659));
   EXPECT_EQ(WindowSize(flash.Handle()).cy, FitHeight(740));
@@ -358,71 +460,20 @@
 
 // A FLASH message's font size becomes the size of the program's later message boxes: their
 // text in the message font at that size, the box grown to hold it, its button below it.
-TEST(MessageItems, FlashFontSizeIsTheSizeOfLaterMessageBoxes) {
-  struct Seen {
-    LONG height = 0;
-    bool textHeld = false, buttonBelowText = false, buttonInside = false;
-    std::string places;  // text, button and client rectangles, for a failure's message
-  };
-  // Shows a program box and looks at it from another thread, then presses its OK.
+TEST_F(MessageItems, FlashFontSizeIsTheSizeOfLaterMessageBoxes) {
   auto showBox = [](const std::u16string& text, const char* shot) {
-    Seen seen;
-    std::thread looker([&] {
-      HWND box = nullptr;
-      // Laid out once it is shown.
-      for (int i = 0; i < 500 && !((box = FindWindowW(L"#32770", L"Vantorel box font")) && IsWindowVisible(box)); ++i)
-        Sleep(20);
-      if (!box) return;
-      HWND label = nullptr, ok = GetDlgItem(box, IDOK);
-      for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        GetClassNameW(c, cls, 16);
-        if (_wcsicmp(cls, L"Static") == 0 && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON &&
-            GetWindowTextLengthW(c) > 0)
-          label = c;
-      }
-      if (label) {
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-        LOGFONTW lf{};
-        if (font && GetObjectW(font, sizeof lf, &lf)) seen.height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-        RECT lr{}, need{};
-        GetClientRect(label, &lr);
-        HDC dc = GetDC(label);
-        HGDIOBJ old = SelectObject(dc, font);
-        const std::wstring t = vr::win::W(text);
-        need.right = lr.right;
-        DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
-        ReleaseDC(label, dc);
-        seen.textHeld = need.right <= lr.right && need.bottom <= lr.bottom;
-        RECT lw{}, bw{}, client{};
-        GetWindowRect(label, &lw);
-        GetWindowRect(ok, &bw);
-        GetClientRect(box, &client);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&bw), 2);
-        RECT lc = lw;
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&lc), 2);
-        GetClientRect(box, &client);
-        seen.buttonBelowText = ok && bw.top >= lc.bottom;
-        auto str = [](const RECT& x) {
-          return "(" + std::to_string(x.left) + "," + std::to_string(x.top) + "," + std::to_string(x.right) + "," +
-                 std::to_string(x.bottom) + ")";
-        };
-        seen.places = "text " + str(lc) + " button " + str(bw) + " client " + str(client);
-        seen.buttonInside = ok && bw.left >= 0 && bw.right <= client.right && bw.bottom <= client.bottom;
-      }
-      Shot(box, shot);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    int answer = 0;
+    const SeenBox seen = LookAtBox(text, {IDOK}, IDOK, shot, [&] {
+      answer = ui::ShowMessage(nullptr, text, ui::MessageKind::Warning, MB_OK, kBoxCaption);
     });
-    ui::ShowMessage(nullptr, text, ui::MessageKind::Warning, MB_OK, u"Vantorel box font");
-    looker.join();
+    EXPECT_EQ(answer, IDOK);
     return seen;
   };
   const std::u16string text = u"Syntax error in the TextKey section.\rCheck if FLASH, RTF or PDF Option is correct.";
   const int dpi = static_cast<int>(ui::SystemDpi());
 
-  // Before any FLASH message: the system's size.
-  const Seen before = showBox(text, "message_box_system_font");
+  // Before this test's FLASH message: the system's size.
+  const SeenBox before = showBox(text, "message_box_system_font");
   EXPECT_NE(before.height, 0);
   EXPECT_LT(before.height, MulDiv(20, dpi, 72));
 
@@ -430,18 +481,68 @@
   auto e = Entry(u"FLASH", u"A large#13message");
   e.fontSize = 20;
   items.MessageItem(e, nullptr);
-  const Seen after = showBox(text, "message_box_flash_font");
+  const SeenBox after = showBox(text, "message_box_flash_font");
   EXPECT_EQ(after.height, MulDiv(20, dpi, 72));
   EXPECT_TRUE(after.textHeld) << "the text does not fit its place";
-  EXPECT_TRUE(after.buttonBelowText) << after.places;
-  EXPECT_TRUE(after.buttonInside) << after.places;
+  EXPECT_TRUE(after.buttonsBelowText) << after.places;
+  EXPECT_TRUE(after.buttonsInside) << after.places;
+
+  // Back at 0: the system's size again.
   ui::SetMessageFontSize(0);
+  EXPECT_EQ(showBox(text, "message_box_system_font_again").height, before.height);
+}
+
+// Boxes with several buttons at a FLASH message's font size: the text is held, each button
+// stands whole below it and clear of the others, and the box gives the button pressed.
+TEST_F(MessageItems, BoxesWithSeveralButtonsHoldThemAtTheFlashFontSize) {
+  TMessageItems items(GetModuleHandleW(nullptr));
+  auto e = Entry(u"FLASH", u"A large#13message");
+  e.fontSize = 20;
+  items.MessageItem(e, nullptr);
+  const LONG height = MulDiv(20, static_cast<int>(ui::SystemDpi()), 72);
+  const std::u16string text = u"Some services are running.\rStop them before the others start?";
+  struct Case {
+    const char* name;
+    UINT buttons;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {{"message_box_ok_cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+                        {"message_box_yes_no", MB_YESNO, {IDYES, IDNO}},
+                        {"message_box_yes_no_cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}};
+  for (const Case& c : cases) {
+    for (int press : c.ids) {
+      SCOPED_TRACE(std::string(c.name) + ", pressed " + std::to_string(press));
+      int answer = 0;
+      const SeenBox seen = LookAtBox(text, c.ids, press, c.name, [&] {
+        answer = ui::ShowMessage(nullptr, text, ui::MessageKind::Confirmation, c.buttons, kBoxCaption);
+      });
+      EXPECT_EQ(answer, press);
+      EXPECT_EQ(seen.height, height);
+      EXPECT_TRUE(seen.textHeld) << "the text does not fit its place";
+      EXPECT_TRUE(seen.buttonsBelowText) << seen.places;
+      EXPECT_TRUE(seen.buttonsInside) << seen.places;
+      EXPECT_TRUE(seen.buttonsApart) << seen.places;
+    }
+  }
+}
+
+// The yes-or-no question gives true for Yes and false for No.
+TEST_F(MessageItems, TheQuestionGivesTheAnswerPressed) {
+  const std::u16string text = u"Stop the services?";
+  for (int press : {IDYES, IDNO}) {
+    SCOPED_TRACE(press);
+    bool yes = press != IDYES;  // the wrong answer, until the box gives one
+    const SeenBox seen = LookAtBox(text, {IDYES, IDNO}, press, "message_box_question",
+                                   [&] { yes = ui::AskYesNo(nullptr, text, kBoxCaption); });
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(yes, press == IDYES);
+  }
 }
 
 // A PDF item names its document between pairs of apostrophes, as the .ini file's TextMenu
 // entries do; the window opens it under the message's header, on its first page, and the
 // viewer's text names it.
-TEST(MessageItems, PdfWindowShowsTheDocumentAndItsName) {
+TEST_F(MessageItems, PdfWindowShowsTheDocumentAndItsName) {
   std::u16string doc = u"Z:" + AnsiToUtf16(std::string(VR_FIXTURES) + "/shell/pdf/colours.pdf");
   for (char16_t& ch : doc)
     if (ch == u'/') ch = u'\\';
@@ -451,6 +552,7 @@
   auto& pdf = items.PdfWindow();
   ASSERT_TRUE(IsWindowVisible(pdf.Handle()));
   EXPECT_EQ(pdf.FileName(), doc);
+  EXPECT_EQ(ui::MessageFontSize(), 0) << "a PDF item changed the message boxes";
   TPdfViewer& viewer = pdf.Viewer();
 #ifdef VR_HAVE_PDF_ENGINE
   ASSERT_TRUE(viewer.Loaded()) << Utf16ToUtf8(viewer.Message());
@@ -474,7 +576,7 @@
 
 // Links in the message window open only through the program's link policy: web and mail
 // addresses, never a file or a program that a message text names.
-TEST(MessageItems, FlashLinksOpenOnlyWebAndMailAddresses) {
+TEST_F(MessageItems, FlashLinksOpenOnlyWebAndMailAddresses) {
   TMessageItems items(GetModuleHandleW(nullptr));
   auto e = Entry(u"FLASH", u"Site: https://example.org/ #13Run: file:///C:/windows/system32/calc.exe#13"
                            u"Mail: mailto:admin@example.org#13Web: www.example.org");
